When a connect to a board fails, we only get `false`. If the manager throws, the error text is discarded, and nothing records how long the attempt took, whether it first waited for another operation, or whether the adapter was on. Please make connect attempts diagnosable from the log: exceptions visible by default, ordinary progress and outcomes only on request, with connect results unchanged.

`runConnect` reduces every unsuccessful attempt to the same `false`. The `catch (const std::exception &)` branch does not even bind the exception, so its message is lost there. The comment in that branch says the manager gives `false` rather than failing, which makes an exception a broken expectation and the case where the text matters most. An ordinary `false` is nearly as opaque, because nothing records the identifier, the duration or the adapter state. The wait on `m_pendingOperation` is also silent, so a connect held up by an earlier operation looks the same as a slow one.

I want the messages here rather than in the callers, because the exception stops in this function and the callers receive only a `bool`. Rethrowing would expose the reason too, but it would change what callers get from a failed connect. A `QLoggingCategory` fits better: its threshold is `QtWarningMsg`, so an exception is reported by default while debug and info messages need a logging rule. That matters because command-line code also uses this notifier, and routine connect chatter should not appear beside its output.

Two durations are useful, and they should stay separate. A `QElapsedTimer` starts on entry, and `restart()` after the optional wait gives the waiting time and begins timing the attempt itself. I store that value in `waited` before logging, because the arguments of a disabled `qCDebug` are not evaluated and the restart would otherwise depend on the logging rules. The outcome message adds what the manager already exposes: `uuidGroup()` and `payloadSize()` for a link, `isAdapterOn()` when there is none. The adapter state is read after the attempt, so it is a hint about the cause and not proof of what held when the attempt began.

Take `connectById("board-1", "Pack")` with a manager whose future fails with "adapter reset". Today `result` becomes `false` and the text disappears. With the new code `result` is still `false`, but a warning names "board-1", the elapsed milliseconds and "adapter reset", and the info outcome follows if it is enabled. If the manager instead returns `false` with the adapter off, today there is no message at all. With info enabled, the log then says there is no link to "board-1", after how many milliseconds, and that the adapter is off. By default this second case stays quiet, since the manager is behaving as expected.

A cancelled manager future also reaches the catch branch, because `OperationCancelled` derives from `std::runtime_error`, so it gives a warning as well. I accept that, since a cancelled connect is also outside what the manager promises. The order of waiting, setting the loading state, starting the operation and recording it has to stay as it is, because later calls rely on the recorded operation. A test should fail the manager's future with a known message, expect a warning containing it, and check that the connect still gives `false`. It should match the duration with a pattern and not a fixed number.

@@ -3,7 +3,14 @@
 #include "core/async/async.h"
 #include "state_registry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Connect attempts: how long they waited and took, and how they ended. Only warnings show unless a
+// logging rule enables the rest, so command-line output stays clean.
+Q_LOGGING_CATEGORY(lcLink, "ble.link", QtWarningMsg)
 
 // Completes when `future` does, whatever its outcome: what the next operation waits for.
 template <typename T> QFuture<void> settled(QFuture<T> future)
@@ -52,10 +59,18 @@
 
 QFuture<bool> BleNotifier::runConnect(std::optional<BleDevice> device, QString id, QString name)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Only the operation recorded when the call began is waited for; with none, the connect is
     // recorded at once, so an operation called right after this one waits for it.
-    if (m_pendingOperation)
+    if (m_pendingOperation) {
+        qCDebug(lcLink) << "connect to" << id << "waits for the operation in flight";
         co_await QFuture<void>(*m_pendingOperation);
+    }
+    // Taken outside the message: a disabled message does not evaluate its arguments.
+    const qint64 waited = timer.restart();
+    qCDebug(lcLink) << "connecting to" << id << name << (device ? "as a device" : "by identifier")
+                    << "after waiting" << waited << "ms";
     setState(AsyncValue<bool>::loading());
     QFuture<bool> operation = device ? m_manager.connect(*device) : m_manager.connectById(id);
     m_pendingOperation = settled(operation);
@@ -63,8 +78,16 @@
     bool result = false;
     try {
         result = co_await operation;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         result = false; // the manager gives false rather than failing; stay safe if it ever does
+        qCWarning(lcLink) << "connect to" << id << "threw after" << timer.elapsed() << "ms:" << e.what();
+    }
+    if (result) {
+        qCInfo(lcLink) << "linked to" << id << "after" << timer.elapsed() << "ms, uuid group"
+                       << m_manager.uuidGroup() << "payload size" << m_manager.payloadSize();
+    } else {
+        qCInfo(lcLink) << "no link to" << id << "after" << timer.elapsed() << "ms, adapter"
+                       << (m_manager.isAdapterOn() ? "on" : "off");
     }
     if (m_pendingToken == token)
         m_pendingOperation.reset();
